The main window's layout tests prove very little about its geometry. One test enlarges the window once, in both directions together. Another drags the splitter once, to the far left. Nothing covers growth in one direction only, a return to the opening size, the exact width at which the console stops shrinking, or a resize after the splitter has been dragged. A layout that goes wrong in any of these cases still passes. Please cover them, and check after each resize that the panes fill the splitter and the side panel's groups keep their places. Keep every present check.

The geometry part of this test class rests on two single actions. resizingGrowsOnlyTheConsole adds 200 by 100 pixels to the window and compares the console, the side panel and two groups. theConsoleKeepsItsMinimumWidth drags the splitter handle to position 0 and compares the two panes. Each test stops after its one action, so neither says anything about what follows it or about a neighbouring value.

That leaves real mistakes undetected. A layout could hand the growth to the console and then take the same pixels from the side panel when the window shrinks again. It could also forget a dragged splitter position at the next resize and bring the side panel back to 336 pixels. A user would notice both at once, yet both present tests would pass.

The minimum width has a similar gap. The only request made is for no width at all, and the answer is 30. A splitter that snapped every narrow request to 30, including a request for 31 or 40, would give the same answer. To pin the limit down, I need requests on both sides of it: 29 and 30 must give 30, and 31 must give 31.

That kind of precision runs into the drag lambda. It presses the handle at x = 1 and moves the pointer to the position it is given. QSplitterHandle keeps the distance between the pointer and its own left edge, so the edge is asked to go one pixel to the left of the argument. Today drag(0) really asks for -1, which makes no difference because the result is clamped. A call of drag(31), however, would ask for 30 and give a console of 30, which would look like a fault in the window.

I therefore want the helper to take the position of the handle's left edge and add the press offset itself. The console starts at the left of the splitter and ends at that edge, so the argument is also the width asked for the console. With the new meaning, a request for 0 moves the pointer to 1 and asks for exactly 0, and a request for 31 moves it to 32 and asks for exactly 31. The existing case keeps its result of 30.

The helper also has to leave the test function, because a second test needs to drag. A free function in an unnamed namespace that takes the splitter by reference is enough. I considered a fixture object holding the window and all its widgets, but the tests here each build a TForm_Morvik and look their controls up with Find. A fixture would mean rewriting set-up that is fine as it stands.

The comparisons of the two groups should run after each resize, and they are useful after a drag too. They do not depend on any particular window size: the entry group ends one row above the last row of the side panel, and the keypad group ends exactly where the entry group begins. I add a third rule of the same sort, that the console, the handle and the side panel together take the splitter's whole width.

If I put QCOMPARE inside a shared void function, a failure would return only from that function, and the test would carry on. I prefer a function that returns a list of sentences, one for each broken rule, with the measured numbers in it. The test compares that list with an empty QStringList, so a failure stops the test in the right place. The two group comparisons keep their exact conditions, so they lose no strength by moving there.

For the resizing test, a data table with three rows is the natural form: wider by 200, taller by 100, and both. Growth in one direction shows that the other dimension stays put, which the combined resize cannot separate. Each row then takes the growth back and expects the console at its first size and the side panel at 336 pixels.

As an example, suppose the splitter opens 1000 pixels wide with a handle of 4. The side panel has 336, so the console has 660. The present test widens the window by 200, sees 860 and 336, and ends. The "wider" row sees the same 860 and 336 with the console's height unchanged, then restores the window and expects 660 and 336 again.

For the minimum width I use five rows, each with the asked and the given width: -50, 0, 29, 30 and 31 give 30, 30, 30, 30 and 31. In the same example splitter the side panel gets 966 pixels in the first four rows and 965 in the last. The negative row covers a pointer pulled past the left edge, which people do when they drag quickly. The visibility check stays in place for all five rows.

The remaining case is a sequence, so it gets a test of its own. It drags the console down to 30, notes the side panel's width, and grows the window by 200 by 100. The console must then be 230 wide, and the side panel must keep the dragged width. This follows from the behaviour already checked: QSplitter gives extra space to the pane that stretches and keeps the other at its stored size, and a drag updates that stored size.

The same test then restores the window's size and drags the handle back to the console's first width. Both panes must return to where they began, the side panel at 336. This also guards the helper, because an offset of one pixel in the drag would show up here as a console one pixel too narrow.

I avoid making the window smaller than its opening size. Its smallest permitted size is probably set by the layouts of both pages, and I have no number for it to compare with. I also leave the sizes of the groups themselves out of the rules, since only their positions are established. The class comment needs a small correction too, because it says that only the texts come from a table.

@@ -11,9 +11,62 @@
 
 using namespace Controls;
 
+namespace {
+
+// Drags the splitter handle until its left edge is at left, in the splitter's coordinates, by
+// sending the mouse events itself. The console ends at that edge, so left is also the width asked
+// for the console.
+void DragHandleTo(QSplitter &splitter, int left)
+{
+    // Handle 1 lies between the first two panes; Qt keeps handle 0 hidden.
+    QSplitterHandle *handle = splitter.handle(1);
+    const QPoint start(1, handle->height() / 2);
+    // The handle keeps its distance to the pointer, so the pointer ends as far right of left as it
+    // pressed right of the edge. Mouse events use the handle's own coordinates, so the target is
+    // converted from those of the splitter.
+    const QPoint end = handle->mapFromParent(QPoint(left + start.x(), start.y()));
+    QMouseEvent press(QEvent::MouseButtonPress, start, handle->mapToGlobal(start), Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    // A move has no button of its own, but the left one must be listed as held, or the handle
+    // ignores the movement.
+    QMouseEvent move(QEvent::MouseMove, end, handle->mapToGlobal(end), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QMouseEvent release(QEvent::MouseButtonRelease, end, handle->mapToGlobal(end), Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    QCoreApplication::sendEvent(handle, &press);
+    QCoreApplication::sendEvent(handle, &move);
+    QCoreApplication::sendEvent(handle, &release);
+    // Lets pending layout work finish before the new sizes are read.
+    QCoreApplication::processEvents();
+}
+
+// The layout rules that do not depend on the window's size or the splitter's position, one sentence
+// for each that is broken: a comparison with an empty list checks them all.
+QStringList BrokenRules(const TForm_Morvik &form)
+{
+    QStringList broken;
+    const auto *splitter = Find(form, kSplitter);
+    const auto *side = Find(form, kSidePanel);
+    const int filled = Find(form, kConsole)->width() + splitter->handleWidth() + side->width();
+    if (filled != splitter->width())
+        broken << QStringLiteral("panes and handle take %1 of %2 pixels").arg(filled).arg(splitter->width());
+    // QRect::bottom is the last row inside the rectangle, so one row stays free below the group:
+    // in a panel 500 high the last row is 499 and the group ends at 498.
+    const QRect entryGroup = Find(form, kEntryGroup)->geometry();
+    if (entryGroup.bottom() != side->height() - 2)
+        broken << QStringLiteral("entry group ends at %1 in a panel %2 high").arg(entryGroup.bottom()).arg(side->height());
+    // Adding 1 turns the inclusive bottom into the first row below, so the two groups must touch
+    // without a gap or an overlap.
+    const int belowKeypad = Find(form, kKeypadGroup)->geometry().bottom() + 1;
+    if (belowKeypad != entryGroup.top())
+        broken << QStringLiteral("keypad ends before %1, entry group starts at %2").arg(belowKeypad).arg(entryGroup.top());
+    return broken;
+}
+
+} // namespace
+
 // Builds windows without opening a port and compares their properties, geometry, focus chain and
-// rendered pixels with fixed expected values. The texts come as a table from
-// designedSettings_data, while the other tests look their controls up directly. Each test creates
+// rendered pixels with fixed expected values. The texts, the resizes and the splitter positions
+// come as tables from the _data slots, while the other tests hold their values. Each test creates
 // its own window, so a resize or a dragged splitter does not affect the next. Tests that measure
 // geometry show the window and wait for its exposure first, because the sizes are settled only
 // then.
@@ -24,8 +77,11 @@
     void designedSettings_data();
     void designedSettings();
     void listsHoldTheirEntries();
+    void resizingGrowsOnlyTheConsole_data();
     void resizingGrowsOnlyTheConsole();
+    void theConsoleKeepsItsMinimumWidth_data();
     void theConsoleKeepsItsMinimumWidth();
+    void aDraggedSplitterStaysUntilDraggedBack();
     void tabOrderFollowsTheDesign();
     void fontsPointersAndIcon();
 };
@@ -121,70 +177,100 @@
     QCOMPARE(tabs->currentIndex(), 0);
 }
 
+void MorvikWindowLayoutTest::resizingGrowsOnlyTheConsole_data()
+{
+    QTest::addColumn<QSize>("growth");
+    QTest::newRow("wider") << QSize(200, 0);
+    QTest::newRow("taller") << QSize(0, 100);
+    QTest::newRow("wider and taller") << QSize(200, 100);
+}
+
 void MorvikWindowLayoutTest::resizingGrowsOnlyTheConsole()
 {
+    QFETCH(QSize, growth);
     TForm_Morvik form(RegisteringPorts({}));
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     auto *console = Find(form, kConsole);
     auto *side = Find(form, kSidePanel);
-    auto *entryGroup = Find(form, kEntryGroup);
-    auto *keypad = Find(form, kKeypadGroup);
     // Taken once the window is exposed, so that later growth is measured from the laid-out size.
+    const QSize formBefore = form.size();
     const QSize consoleBefore = console->size();
     QCOMPARE(side->width(), 336);
 
-    form.resize(form.width() + 200, form.height() + 100);
-    // Lets pending layout work finish before the new sizes are read.
-    QCoreApplication::processEvents();
-    // The console takes the whole 200 by 100 pixels, leaving the side panel at its width of 336.
-    QCOMPARE(console->size(), consoleBefore + QSize(200, 100));
-    QCOMPARE(side->width(), 336);
-    // QRect::bottom is the last row inside the rectangle, so one row stays free below the group:
-    // in a panel 500 high the last row is 499 and the group ends at 498.
-    QCOMPARE(entryGroup->geometry().bottom(), side->height() - 2);
-    // Adding 1 turns the inclusive bottom into the first row below, so the two groups must touch
-    // without a gap or an overlap.
-    QCOMPARE(keypad->geometry().bottom() + 1, entryGroup->geometry().top());
+    // The second step takes the growth back, so every size must return to what it was.
+    for (const QSize &step : {growth, QSize(0, 0)}) {
+        form.resize(formBefore + step);
+        // Lets pending layout work finish before the new sizes are read.
+        QCoreApplication::processEvents();
+        // The console takes the whole step, leaving the side panel at its width of 336.
+        QCOMPARE(console->size(), consoleBefore + step);
+        QCOMPARE(side->width(), 336);
+        QCOMPARE(BrokenRules(form), QStringList());
+    }
+}
+
+void MorvikWindowLayoutTest::theConsoleKeepsItsMinimumWidth_data()
+{
+    QTest::addColumn<int>("asked");
+    QTest::addColumn<int>("given");
+    QTest::newRow("past the left edge") << -50 << 30;
+    QTest::newRow("no width at all") << 0 << 30;
+    QTest::newRow("one pixel short") << 29 << 30;
+    QTest::newRow("the minimum") << 30 << 30;
+    // The limit is a stop and not a snap: the next pixel is given as asked.
+    QTest::newRow("one pixel more") << 31 << 31;
 }
 
 void MorvikWindowLayoutTest::theConsoleKeepsItsMinimumWidth()
 {
+    QFETCH(int, asked);
+    QFETCH(int, given);
     TForm_Morvik form(RegisteringPorts({}));
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     auto *splitter = Find(form, kSplitter);
     auto *console = Find(form, kConsole);
     auto *side = Find(form, kSidePanel);
-    // Drags the splitter handle to a horizontal position given in the splitter's coordinates, by
-    // sending the mouse events itself.
-    const auto drag = [&](int to) {
-        // Handle 1 lies between the first two panes; Qt keeps handle 0 hidden.
-        QSplitterHandle *handle = splitter->handle(1);
-        const QPoint start(1, handle->height() / 2);
-        // Mouse events use the handle's own coordinates, so the target is converted from those of
-        // the splitter.
-        const QPoint end = handle->mapFromParent(QPoint(to, start.y()));
-        QMouseEvent press(QEvent::MouseButtonPress, start, handle->mapToGlobal(start), Qt::LeftButton, Qt::LeftButton,
-                          Qt::NoModifier);
-        // A move has no button of its own, but the left one must be listed as held, or the handle
-        // ignores the movement.
-        QMouseEvent move(QEvent::MouseMove, end, handle->mapToGlobal(end), Qt::NoButton, Qt::LeftButton,
-                         Qt::NoModifier);
-        QMouseEvent release(QEvent::MouseButtonRelease, end, handle->mapToGlobal(end), Qt::LeftButton, Qt::NoButton,
-                            Qt::NoModifier);
-        QCoreApplication::sendEvent(handle, &press);
-        QCoreApplication::sendEvent(handle, &move);
-        QCoreApplication::sendEvent(handle, &release);
-    };
-
-    // Asks for no width at all: the console must stop at 30 pixels and stay visible instead of
+
+    // However little is asked for, the console must stop at 30 pixels and stay visible instead of
     // collapsing.
-    drag(0);
-    QCOMPARE(console->width(), 30);
+    DragHandleTo(*splitter, asked);
+    QCOMPARE(console->width(), given);
     QVERIFY(console->isVisible());
-    // The side panel gets the remainder: 966 pixels for a splitter 1000 wide with a handle of 4.
-    QCOMPARE(side->width(), splitter->width() - splitter->handleWidth() - 30);
+    // The side panel gets the remainder: with a console of 30, 966 pixels for a splitter 1000 wide
+    // with a handle of 4.
+    QCOMPARE(side->width(), splitter->width() - splitter->handleWidth() - given);
+    QCOMPARE(BrokenRules(form), QStringList());
+}
+
+void MorvikWindowLayoutTest::aDraggedSplitterStaysUntilDraggedBack()
+{
+    TForm_Morvik form(RegisteringPorts({}));
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    auto *splitter = Find(form, kSplitter);
+    auto *console = Find(form, kConsole);
+    auto *side = Find(form, kSidePanel);
+    const QSize formBefore = form.size();
+    const QSize consoleBefore = console->size();
+
+    DragHandleTo(*splitter, 30);
+    const int sideDragged = side->width();
+    form.resize(formBefore + QSize(200, 100));
+    QCoreApplication::processEvents();
+    // The growth still goes to the console alone: the side panel keeps the width the drag gave it
+    // and does not go back to 336.
+    QCOMPARE(console->width(), 230);
+    QCOMPARE(side->width(), sideDragged);
+    QCOMPARE(BrokenRules(form), QStringList());
+
+    form.resize(formBefore);
+    QCoreApplication::processEvents();
+    DragHandleTo(*splitter, consoleBefore.width());
+    QCOMPARE(console->size(), consoleBefore);
+    QCOMPARE(side->width(), 336);
+    QCOMPARE(BrokenRules(form), QStringList());
 }
 
 void MorvikWindowLayoutTest::tabOrderFollowsTheDesign()
